The script tests exercise Alt as a modifier but not Shift or Ctrl, and they do not check that an unknown key name is refused. Cover both, along with case-insensitive key names, so a broken prefix or a silently accepted typo fails a test.

A script action may name a key with an optional Shift+, Ctrl+ or Alt+ in front, and the modifiers field carries the matching host::Modifier bits. The rows for Alt+Return and alt+x pin down host::kAlt, while the neighbouring key and click rows expect 0. Nothing there would notice if the Ctrl prefix set the wrong bit or if Shift+ stopped being recognised. The opposite direction matters too: record::ParseKey promises false for an unknown name, and ParseScript promises to throw on bad input. A mistyped key must therefore stop the recording instead of becoming some other input.

The two missing prefixes fit the existing table, since each is one more written entry with its expected fields. I place them by the Alt+Return row, one bare and one after the word key, so both written forms appear again. Refusals do not fit that table, because its loop demands exactly one parsed entry per row. They go in a separate test that calls ParseKey directly and also feeds the same names through ParseScript. That test can also read one key name in several spellings, which isolates the case rule from the parsing of times.

For example, "2.75 key ctrl+x" must give 2750000 microseconds, vk 'X' and modifiers equal to host::kCtrl, which is 2. If the parser returned host::kAlt, which is 4, for that prefix, the present rows would still pass, whereas the new row fails on the modifiers comparison. Likewise "SHIFT+RETURN" must give vk 0x0D and host::kShift, just as "Shift+Return" does.

I keep the refusal cases to a plain unknown name and the same name behind Ctrl+, so that a valid prefix cannot rescue an invalid key. The contract does not say what ParseKey leaves in vk and modifiers when it returns false, so I do not assert anything about them. Combined prefixes such as Ctrl and Shift together are probably accepted, but that still has to be checked in the parser, so I leave them out.

@@ -27,6 +27,8 @@
         {"1 key 4", 1000000, Input::Kind::Key, '4', 0, 0, 0},
         {"2 f1", 2000000, Input::Kind::Key, 0x70, 0, 0, 0},
         {"2.25 Alt+Return", 2250000, Input::Kind::Key, 0x0D, host::kAlt, 0, 0},
+        {"2.5 Shift+Return", 2500000, Input::Kind::Key, 0x0D, host::kShift, 0, 0},
+        {"2.75 key ctrl+x", 2750000, Input::Kind::Key, 'X', host::kCtrl, 0, 0},
         {"3 key alt+x", 3000000, Input::Kind::Key, 'X', host::kAlt, 0, 0},
         {"3.000001 Escape", 3000001, Input::Kind::Key, 0x1B, 0, 0, 0},
         {"4 click 0,0", 4000000, Input::Kind::LeftClick, 0, 0, 0, 0},
@@ -44,6 +46,25 @@
         EXPECT_EQ(in[0].modifiers, r.modifiers) << r.entry;
         EXPECT_EQ(in[0].x, r.x) << r.entry;
         EXPECT_EQ(in[0].y, r.y) << r.entry;
+    }
+}
+
+TEST(Script, KeyNamesIgnoreCaseAndUnknownOnesAreRefused) {
+    for (const char* name : {"Shift+Return", "shift+return", "SHIFT+RETURN"}) {
+        SCOPED_TRACE(name);
+        uint32_t vk = 0;
+        uint8_t modifiers = 0;
+        EXPECT_TRUE(record::ParseKey(name, &vk, &modifiers));
+        EXPECT_EQ(vk, 0x0Du);
+        EXPECT_EQ(modifiers, host::kShift);
+    }
+    // A known modifier does not make an unknown key pass.
+    for (const char* name : {"NoSuchKey", "Ctrl+NoSuchKey"}) {
+        SCOPED_TRACE(name);
+        uint32_t vk = 0;
+        uint8_t modifiers = 0;
+        EXPECT_FALSE(record::ParseKey(name, &vk, &modifiers));
+        EXPECT_THROW(record::ParseScript(std::string("1 ") + name, 2000000), record::Failure);
     }
 }
 
